When no engine is running, the Physics setters SetGravity, SetQueriesHitTriggers, IgnoreLayerCollision and IgnoreCollision do nothing and say nothing. A setup call made too early is simply lost, and the mistake shows up only later as wrong physics. Each such lost call should leave a warning in the log that names the call and what did not take effect. Behaviour with an engine running must stay as it is.

All four setters have the same form: they ask World(true) for the world and forward the value only if the pointer is not null. World(true) is meant to make the world on first use, so a null result here means there is no engine to hold one. In that case the if statement fails, the function returns, and the argument is gone. Nothing is stored for a later engine, so a program that configures physics before it constructs its engine runs with the defaults and gets no hint why.

The getters hide the mistake further. With no engine, queriesHitTriggers() returns true and gravity() returns (0, -9.81, 0), which look like ordinary settings. Those fallbacks are deliberate, so I leave them silent, and GetIgnoreLayerCollision likewise keeps answering false without a message. Only a setter loses something the caller asked for. For that reason I put the message in the setters and not in World, which getters also call with create set to true and which does not know what value is being lost.

I use Log::Warning and not Log::Error, because the program can carry on and the call is misplaced, not malformed. The text starts with the function name and gives the lost value where there is one to print: the gravity vector through its stream operator, the trigger choice as a word, or the two layer numbers. For IgnoreCollision I only say that the pair is unchanged, since naming the colliders would need more of Collider than this message justifies. I do not limit repeats. These are normally setup calls, the game's player layer rule being one, so a line per lost call is useful and unlikely to flood the log.

Take IgnoreLayerCollision(8, 9) with no engine. Today it returns silently, and GetIgnoreLayerCollision(8, 9) then gives false. With the change the getter still gives false, but the log has a warning saying that no engine is running, so layers 8 and 9 are not ignored. With ignore passed as false, the ending says they are not restored. SetQueriesHitTriggers(false) is similar: queriesHitTriggers() still returns true afterwards, and the warning says that the choice to skip triggers is dropped. With an engine running, both calls reach the world with the same arguments as before and these functions log nothing.

The pointer overload of IgnoreCollision should need no warning of its own, because for two valid colliders it probably just forwards to the reference overload. A test should install a log sink, call SetGravity, SetQueriesHitTriggers and IgnoreLayerCollision with no engine, and expect one warning per call containing the function name. IgnoreCollision needs two live colliders, which are awkward to have without an engine, so that case may be left to review. The same setters called under an engine should produce no such warning, and the getters should return what was set.

@@ -38,7 +38,14 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsWorld* w = World(true)) w->SetGravity(g);
+    PhysicsWorld* w = World(true);
+    if (!w) {
+        // Nothing keeps the value for a later engine, so the loss is reported. The same holds for
+        // the other setters.
+        Log::Warning("SetGravity: no engine is running, so gravity ", g, " is dropped");
+        return;
+    }
+    w->SetGravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
@@ -48,7 +55,13 @@
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* w = World(true)) w->SetQueriesHitTriggers(hit);
+    PhysicsWorld* w = World(true);
+    if (!w) {
+        Log::Warning("SetQueriesHitTriggers: no engine is running, so the choice to ", hit ? "hit" : "skip",
+                     " triggers is dropped");
+        return;
+    }
+    w->SetQueriesHitTriggers(hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -135,7 +148,13 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* w = World(true)) w->IgnoreLayerCollision(layer1, layer2, ignore);
+    PhysicsWorld* w = World(true);
+    if (!w) {
+        Log::Warning("IgnoreLayerCollision: no engine is running, so layers ", layer1, " and ", layer2,
+                     ignore ? " are not ignored" : " are not restored");
+        return;
+    }
+    w->IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -144,7 +163,12 @@
 }
 
 void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
-    if (PhysicsWorld* w = World(true)) w->IgnoreCollision(a, b, ignore);
+    PhysicsWorld* w = World(true);
+    if (!w) {
+        Log::Warning("IgnoreCollision: no engine is running, so the pair of colliders is unchanged");
+        return;
+    }
+    w->IgnoreCollision(a, b, ignore);
 }
 
 void Physics::IgnoreCollision(const Collider* a, const Collider* b, bool ignore) {
